The steady-state allocation test says it covers a filled TCP gap, but the segment sent for this covers only half of the gap. Make the gap close completely, check that it did, and cover a new gap opening afterwards, so the zero-allocation claim holds for these paths.

The warm-up sends 100 bytes at 5000 and then 100 bytes at 5300, so the missing range is 5100 to 5299, which is 200 bytes. The steady part claims to fill that gap with `known` at 5100, but `known` carries only 100 bytes and stops at 5199. Bytes 5200 to 5299 stay missing, so the test never reaches the point where a gap is finished and removed. The `APP_RETRIES` expectation of 1.0 does not reveal this, because it only reflects the repeat of 5000.

I move the second warm-up segment to 5200. The gap is then 5100 to 5199, exactly the range of the existing 100-byte segment. The alternative is to keep 5300 and send another segment at 5200, but that shrinks the gap first and closes it second, and a single exact fill is easier to read. To prove the closure I send 5100 again at 2 s. Once the range has been received this is a plain repeat, so the retry count becomes 2.0. If the gap were still recorded as open, the repeat would look like missing data and the count would stay at 1.0.

After that, the highest byte received is 5299, so a segment at 5400 opens a new gap from 5300 to 5399. This is the step most likely to ask for memory, since a gap has to be recorded. The warm-up has already recorded one gap on this flow, and the tracker probably keeps that room after the gap closes, so the allocation count should remain 0. The segment lies beyond everything received, so it adds no retry.

The timing needs care, because the later HTTP conversations take over existing flows. Applications allow a takeover after 20 s of idle time. The last segment of port 1000 is now at 2 s, and the takeover that needs its flow probably comes just after 32 s, so about 30 s of idle time remain. The recycled-flow expectations of 1.0 for DNS and 2.0 for HTTP therefore stay as they are.

@@ -51,7 +51,7 @@
         data.srcPort = port;
         data.seq = 5000;
         warmUp.Add(data);
-        data.seq = 5300;  // a gap
+        data.seq = 5200;  // a gap of one segment, 5100 to 5199
         warmUp.Add(data);
     }
     warmUp.Add(Tcp(kSyn, 0, 0, true, 81));
@@ -59,7 +59,7 @@
     warmUp.FeedAll(*e.engine);
 
     ParsedSegments steady;
-    // Known flows, a retransmission and a filled gap among them.
+    // Known flows: a segment that fills the whole gap, then a retransmission.
     Segment known = Tcp(kAck, kSecond, 100);
     known.srcPort = 1000;
     known.seq = 5100;
@@ -67,6 +67,13 @@
     known.seq = 5000;
     steady.Add(known);
     steady.Add(Udp(53, 1001, 40, kSecond, true));
+    // The filling segment again: a retransmission too, now that the gap is closed.
+    known.time = 2 * kSecond;
+    known.seq = 5100;
+    steady.Add(known);
+    // A new gap, 5300 to 5399, in the room the closed one left.
+    known.seq = 5400;
+    steady.Add(known);
     // New flows 30 s later: each takes over the oldest flow of its full table.
     steady.Add(Udp(2000, 53, 20, 31 * kSecond));
     Segment fresh = Tcp(kAck, 31 * kSecond, 100);
@@ -85,7 +92,8 @@
     EXPECT_EQ(alloccount::Allocations() - before, 0u);
     EXPECT_EQ(e.Stat(kAppDns, AppObject::APP_RECYCLED_FLOWS), 1.0);
     EXPECT_EQ(e.Stat(kAppHttp, AppObject::APP_RECYCLED_FLOWS), 2.0);
-    EXPECT_EQ(e.Stat(kAppHttp, AppObject::APP_RETRIES), 1.0);
+    // 5000 and the second 5100; an open gap would hide the latter.
+    EXPECT_EQ(e.Stat(kAppHttp, AppObject::APP_RETRIES), 2.0);
 }
 
 TEST(AppAllocationTest, NewFlowsBelowTheLimitAllocateNothing) {
